The monthly demo test accepts an expected line from any of the five generated files, so a commitment written to the cancellations file, or a settlement swapped with its reversal, would still pass. It also never checks that `--sem-licitacao` replaces the January commitment line: a run that wrote both forms would pass. Each expected line should be required in the file it belongs to, with a failure that names that file. In January, the form of the commitment line belonging to the other setting of the option should be required absent from all five files.

The loop over `EMP`, `ANL`, `RSP`, `LQD` and `ALQ` reads each CSV into `l`, makes three checks on it, and then appends it to `todas`. The expected lines are looked up only in `todas`, after the five files have been pooled. By then the origin of each line is lost. A passing check says that the program wrote the line somewhere among the five files, which is less than a test of separate output files should say.

The data already suggests the stronger check. The comment on `esperadas` describes it as a line of the demo's rows in each file, and both full cases hold five lines for five files. Their order also appears to follow the file list. In January, the commitment comes first, the line with the partial cancellation text second, and the last one carries a negative amount after a settlement line. I take that order as the mapping. It is an inference from the comment and the contents, but a consistent one in both months.

A concrete example is the March line `10;00042010000002;02;03001;4201;03032025;10032025;1;20032025;2;1;-300,00`, which belongs to `ALQ`. Suppose the program wrote it to `LQD.CSV` and left some other line in `ALQ.CSV`. Today `todas.contains(e)` is true and the case passes. With the lookup made per file, the list for `ALQ` does not contain the line, so the check fails and the message starts with `ALQ: `, followed by the line.

The second weakness concerns the option. The two January cases expect the same `emp4001` prefix with different endings: `2; ; ;000012;2024; ;00000000000;` without the option and `1; ; ; ; ; ;00000000000;` with it. Each case only asks for its own form. If a run with `--sem-licitacao` wrote both forms, the present check would find the one it wants and pass. The new check also looks for the other form and fails if it is there. The two endings describe the same commitment, so one run should hold only one of them.

For the table, I pair each expected text with the name of its file in a small local struct, `Linha`. Relying on the position in the list would need less typing, but the `--sem-licitacao` case has a single entry, and a later case might skip a file or have two lines for one. An explicit name also lets a reader see which file a line such as `11;03001;4201;4202;102;-300,00` is expected in, without counting.

For the lookup, I keep a `QMap` from file name to lines and query it after the loop. Checking inside the file loop, by comparing each entry's name with the current file, would avoid the map, but it has a trap: an entry with a mistyped name would match no file and would be skipped silently. With `porArquivo.value(...)`, an unknown name gives an empty list, `contains` returns false, and the test fails. This needs the `QMap` header, which belongs to the same Qt library the test already uses.

The absent lines work the other way round, so they should not use the map. There, a mistyped file name would give an empty list and the absence check would pass for the wrong reason. Searching `todas` avoids that and is also stricter, because the wrong form must not appear in any of the five files. That is why the pooled list stays, now with this as its only purpose. An empty or missing file cannot make the absence check misleading on its own, since the checks inside the loop already reject an empty list and the `<sem arquivo>` marker.

Since each January form is now used twice, once as expected and once as absent, I give the two complete lines names, `empComLicitacao` and `empSemLicitacao`, built from `emp4001`. Repeating the endings as literals would be risky for the absence check in particular: a typo there would produce a line that never occurs, and the check would pass forever. With a shared constant, the text proved absent in one case is exactly the text proved present in the other.

The March case gets an empty `ausentes`, because it runs without the option and its table entries offer no alternative form to exclude. I still write the empty braces so that every row fills the same four members. The month, the option flag and the expected texts keep their values, and the exit code check of 3 is untouched.

Two comments need to follow the code. The one above the file loop says that an expected line passes whichever file holds it, which stops being true. The one before the final check says that extra lines do not matter, which now has an exception for the lines named as absent. Order within a file still does not matter, since both lookups use `contains`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,30 +38,45 @@
     // The demo installation is built once in a temporary folder and shared by every case below.
     // Its creation must exit with 0 before any monthly run is tried.
     ASSERT_EQ(executa({"demo", demo}), 0);
+    // An expected line and the file, without its extension, that must hold it.
+    struct Linha {
+        const char* arquivo;
+        QByteArray texto;
+    };
     struct Caso {
         const char* mes;
         bool semLicitacao;
-        // a line of the demo's rows in each file
-        QList<QByteArray> esperadas;
+        // lines of the demo's rows, each in its own file
+        QList<Linha> esperadas;
+        // lines that none of the five files may hold
+        QList<QByteArray> ausentes;
     };
     // The commitment line shared by both January cases. They differ only in the fields appended to
     // it: "2; ; ;000012;2024;..." normally, and "1; ; ; ; ; ;..." with --sem-licitacao.
     const QByteArray emp4001 =
         "10;02;02001;04;122;0001;2001; ;339030;00;4001;06012025;1;01;12500,00;AQUISI\xC7\xC3O DE MATERIAL DE EXPEDIENTE, "
         "PAPEL A4 E TONER;1; ; ;4001;10122024;02;2; ; ;";
+    // Each form is expected under one setting of the option and must be absent under the other.
+    const QByteArray empComLicitacao = emp4001 + "2; ; ;000012;2024; ;00000000000;";
+    const QByteArray empSemLicitacao = emp4001 + "1; ; ; ; ; ;00000000000;";
     const Caso casos[] = {
         {"01", false,
-         {emp4001 + "2; ; ;000012;2024; ;00000000000;",
-          "10;02;02001;4001;06012025;25012025;4006;1;ANULA\xC7\xC3O PARCIAL: ITENS N\xC3O ENTREGUES;-500,00",
-          "20;20244101;02;020010412200012001;4101;12112024;2;21.345.678/0001-86;PAPELARIA CENTRAL LTDA;1;1;17012025;"
-          "-800,00;8000,00; ; ;NENHUMA;DECRETO;12112024",
-          "10;00040010000002;02;02001;1;4001;06012025;28012025;2;5000,00;",
-          "10;00040070000001;02;03001;4002;08012025;22012025;1;29012025;1;1;-2000,00"}},
-        {"01", true, {emp4001 + "1; ; ; ; ; ;00000000000;"}},
+         {{"EMP", empComLicitacao},
+          {"ANL", "10;02;02001;4001;06012025;25012025;4006;1;ANULA\xC7\xC3O PARCIAL: ITENS N\xC3O ENTREGUES;-500,00"},
+          {"RSP",
+           "20;20244101;02;020010412200012001;4101;12112024;2;21.345.678/0001-86;PAPELARIA CENTRAL LTDA;1;1;17012025;"
+           "-800,00;8000,00; ; ;NENHUMA;DECRETO;12112024"},
+          {"LQD", "10;00040010000002;02;02001;1;4001;06012025;28012025;2;5000,00;"},
+          {"ALQ", "10;00040070000001;02;03001;4002;08012025;22012025;1;29012025;1;1;-2000,00"}},
+         {empSemLicitacao}},
+        {"01", true, {{"EMP", empSemLicitacao}}, {empComLicitacao}},
         {"03", false,
-         {"11;03001;4201;102;1800,00;", "11;03001;4201;4202;102;-300,00",
-          "21;2023315;100;-1000,00;5000,00", "10;00041030000001;02;05001;2;315;05062023;05032025;1;2500,00;",
-          "10;00042010000002;02;03001;4201;03032025;10032025;1;20032025;2;1;-300,00"}},
+         {{"EMP", "11;03001;4201;102;1800,00;"},
+          {"ANL", "11;03001;4201;4202;102;-300,00"},
+          {"RSP", "21;2023315;100;-1000,00;5000,00"},
+          {"LQD", "10;00041030000001;02;05001;2;315;05062023;05032025;1;2500,00;"},
+          {"ALQ", "10;00042010000002;02;03001;4201;03032025;10032025;1;20032025;2;1;-300,00"}},
+         {}},
     };
     // Each case writes into its own output folder, so files left by one run cannot satisfy the
     // checks of another.
@@ -72,19 +88,26 @@
                             "--arquivos", "EMP,ANL,RSP,LQD,ALQ"};
         if (c.semLicitacao) args << QStringLiteral("--sem-licitacao");
         EXPECT_EQ(executa(args), 3);  // the demo's rows log errors
+        QMap<QByteArray, QList<QByteArray>> porArquivo;
         QList<QByteArray> todas;
-        // Only the first line of each file is tested against "99;" and "<sem arquivo>". Lines of
-        // all five files are then pooled, so an expected line passes whichever file holds it.
+        // Only the first line of each file is tested against "99;" and "<sem arquivo>". The lines
+        // are kept per file for the expected ones, and pooled for those that must be absent.
         for (const char* arquivo : {"EMP", "ANL", "RSP", "LQD", "ALQ"}) {
             const QList<QByteArray> l = linhas(saida.path() + QStringLiteral("/ACOMP_MENS/") + QLatin1String(arquivo) +
                                                QStringLiteral(".CSV"));
             EXPECT_FALSE(l.isEmpty()) << arquivo;
             EXPECT_NE(l.value(0), QByteArray("99;")) << arquivo;
             EXPECT_NE(l.value(0), QByteArray("<sem arquivo>")) << arquivo;
+            porArquivo.insert(QByteArray(arquivo), l);
             todas += l;
         }
-        // Only containment is checked, so extra lines and their order do not matter.
-        for (const QByteArray& e : c.esperadas) EXPECT_TRUE(todas.contains(e)) << e.toStdString();
+        // Only containment is checked, so the order of the lines does not matter, nor do extra
+        // lines other than the ones named as absent.
+        for (const Linha& e : c.esperadas) {
+            EXPECT_TRUE(porArquivo.value(QByteArray(e.arquivo)).contains(e.texto))
+                << e.arquivo << ": " << e.texto.toStdString();
+        }
+        for (const QByteArray& a : c.ausentes) EXPECT_FALSE(todas.contains(a)) << a.toStdString();
     }
 }
 
